The agent settings tests look at only a few members of what they read back. After a save and load they compare the list's size and one path, and for a rejected file they check only that the list of allowed programs is empty. A signer read into the wrong member, or payload recording left on by a rejected file, would pass these checks. Please make the tests that parse several programs, read back written text, load files or follow a failed save check the complete settings, and have a failure name what differs. Also cover loading a valid hand-written file and saving over an existing one.

The settings have two parts: a list of allowed programs and the `record_payloads` flag. Each program has a name, a path, a signer name, a signer id and a time. The tests sample these members instead of checking them together. The parsed text with two programs is checked for the count, the first name and the second time. The save test checks a count of one and one path. The rejected files are checked only for an empty list.

The weak point is that most members can be wrong without any of these lines noticing. Suppose the reader put `signerId` into `signer_name` and `signerName` into `signer_id`. In the save test the stored program has the signer name `code` and the signer id `sha256:ab`. The loaded record would hold them the wrong way round, yet the count would still be 1 and the path would still be `/opt/code/code`, so both present checks would pass. The signer presumably identifies an allowed program, so a silent swap there matters.

The rejected file has a similar gap. The present text is `{"allowed": nul`, and the test expects the file to be set aside and the list to be empty. It never looks at `record_payloads`, and the text does not mention that member either. A loader that filled the settings as it went and returned them after the fault could leave recording switched on, and this test would not show it.

The need is therefore one comparison of complete settings that every affected test can use. `AgentSettings` and `AllowedProgram` declare no `operator==`, and a change to the test alone cannot give them one in their header. I write a helper in the test, `same_settings`, which takes the settings that were read and the settings that are expected.

The code suggests a shorter way, which is to pass both sides through `agent_settings_text` and compare the strings. I decide against it because the writer is itself under test here. A member that the writer left out would be missing from both texts, and the comparison would succeed. Comparing the members directly keeps the reader's checks independent of the writer.

The helper returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. A void helper with its own expectations would report a line inside the helper, and the reader of a failure would have to find out which call it came from. With the result form, the failure points at the calling line and still carries a message. That message lists each differing member with both values, so the swap above reads `allowed[0].signer_name is "sha256:ab", expected "code"`, followed by the matching line for `signer_id`.

Two details of the comparison need care. When the lists differ in length, the helper reports the two sizes and compares only the positions that both lists have, so it never indexes past the shorter one. Paths are compared through `string()`, because `fs::path` compares element by element and treats `/a//b` and `/a/b` as equal. A settings file that changed the spelling of a path should be noticed, and plain strings also print cleanly in the message.

For the parsed text, the three sampled checks give way to a complete expected record, so nothing they covered is lost. The count, the name `Code` and the time 18446744073709551615 are all part of it. It adds the paths, the signers, the second name `Code2` and the flag, which the text does not mention and which must therefore be false. The order of the two programs stays pinned as well, since they share a path but differ in the other members.

The writer test compares exact bytes, including the escaped quotes in the name and the escaped backslash in the path. I let the reader take that same text and expect the original settings back. This connects the two halves without files, and it shows that the escapes are undone and not merely produced. The byte comparison stays, because a matching mistake in the writer and the reader could cancel out in a round trip.

The save test stores a single program with recording off, so a loader that always returned false for the flag would pass even a complete comparison. I switch recording on and add a second program whose name and path contain a non-ASCII letter, written as its UTF-8 bytes. The JSON writer is documented to write such characters as themselves, so they should come back unchanged. The load from the folder that does not exist yet is now compared with default settings as a whole.

A save over an existing file is the other half of that test. `save_agent_settings` is documented to write the whole record, so I save a second record into the same folder with only the second program and with recording off. Loading must then give exactly that record. If the first program or the flag survived from the earlier save, the comparison would name the size or `record_payloads`.

Loading also deserves a file that the writer did not produce. A new test places one line of text with `recordPayloads` before `allowed` and an unknown member at the end. It expects the complete settings, the same bytes still in the file, and no file with the `.bad` name. The header promises that only an unreadable or invalid file is set aside, so a valid file with a different layout has to stay where it is.

For the rejected files, I put `"recordPayloads": true` into both texts. The cut-off one becomes `{"recordPayloads": true, "allowed": nul`. If a loader kept what it had read before the fault, the present list check would still pass, whereas the new check fails with `record_payloads is true, expected false`. The oversized text remains valid JSON, so its size is still the reason for the refusal, and the comparison of its size with the file that was set aside still works because both sides use the same string.

The failed save already checks that the old bytes `{}` survive. I add a load after it and expect the defaults, since the record that could not be saved would have turned recording on. This ties the surviving bytes to what the program would actually use next. All the new expectations follow from the documented behaviour of the reader, the writer, the loader and the saver, so the program itself needs no change.

@@ -29,6 +29,34 @@
 // line can already read the file. Existing content is replaced.
 void write_file(const fs::path &path, const std::string &text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether two settings agree in every member; a failure names each member that differs, with both
+// values. Comparing the written texts instead would rest on the writer, which is itself under
+// test. Paths are compared as strings because fs::path takes "/a//b" and "/a/b" as equal.
+::testing::AssertionResult same_settings(const AgentSettings &got, const AgentSettings &want) {
+  std::string differences;
+  const auto compare = [&differences](const std::string &member, const auto &actual,
+                                      const auto &expected) {
+    if (actual == expected) return;
+    differences += "\n  " + member + " is " + ::testing::PrintToString(actual) + ", expected " +
+                   ::testing::PrintToString(expected);
+  };
+  compare("record_payloads", got.record_payloads, want.record_payloads);
+  compare("allowed.size()", got.allowed.size(), want.allowed.size());
+  // Only positions that both lists have are compared; the sizes already tell of the others.
+  for (size_t i = 0; i < got.allowed.size() && i < want.allowed.size(); ++i) {
+    const AllowedProgram &actual = got.allowed[i];
+    const AllowedProgram &expected = want.allowed[i];
+    const std::string entry = "allowed[" + std::to_string(i) + "].";
+    compare(entry + "name", actual.name, expected.name);
+    compare(entry + "path", actual.path.string(), expected.path.string());
+    compare(entry + "signer_name", actual.signer_name, expected.signer_name);
+    compare(entry + "signer_id", actual.signer_id, expected.signer_id);
+    compare(entry + "added_at", actual.added_at, expected.added_at);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings differ:" << differences;
 }
 
 constexpr const char *kEntry =
@@ -83,9 +111,10 @@
   // round it to 2^64, so the exact match shows that it stays an integer.
   auto parsed = parse_agent_settings(two);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
-  ASSERT_EQ(parsed->allowed.size(), 2u);
-  EXPECT_EQ(parsed->allowed[0].name, "Code");
-  EXPECT_EQ(parsed->allowed[1].added_at, 18446744073709551615ull);
+  AgentSettings want;
+  want.allowed.push_back({"Code", "/opt/code/code", "code", "sha256:ab", 5});
+  want.allowed.push_back({"Code2", "/opt/code/code", "x", "y", 18446744073709551615ull});
+  EXPECT_TRUE(same_settings(*parsed, want));
 }
 
 TEST(AgentSettingsWriter, BytesOfTheFile) {
@@ -107,6 +136,10 @@
             "  ],\n"
             "  \"recordPayloads\": true\n"
             "}");
+  // The reader undoes the escapes in the name and the path and gives the same settings back.
+  auto back = parse_agent_settings(*agent_settings_text(s));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(same_settings(*back, s));
   // The byte FF cannot occur in UTF-8, so the writer fails as a whole instead of storing an
   // altered path that would name another program.
   AgentSettings bad;
@@ -119,35 +152,60 @@
   // Neither level of this folder exists yet: loading from it gives defaults, and saving has to
   // create both.
   fs::path folder = dir.path() / "new" / "folder";
-  EXPECT_TRUE(load_agent_settings(folder).allowed.empty());
+  EXPECT_TRUE(same_settings(load_agent_settings(folder), {}));
+  // No member of this record is at its default, and the second program has a two-byte UTF-8
+  // letter in its name and its path.
   AgentSettings s;
+  s.record_payloads = true;
   s.allowed.push_back({"Code", "/opt/code/code", "code", "sha256:ab", 5});
+  s.allowed.push_back(
+      {"Caf\xC3\xA9 Agent", "/opt/caf\xC3\xA9/agent", "Agent", "sha256:00", 1700000000123});
   ASSERT_TRUE(save_agent_settings(folder, s).ok());
   struct stat st {};
   ASSERT_EQ(::stat((folder / kSettingsFileName).c_str(), &st), 0);
   // The mask drops the file type bits; what remains must be read and write for the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(fs::exists(folder / "agent-access.json.tmp"));
-  AgentSettings back = load_agent_settings(folder);
-  ASSERT_EQ(back.allowed.size(), 1u);
-  EXPECT_EQ(back.allowed[0].path, "/opt/code/code");
+  EXPECT_TRUE(same_settings(load_agent_settings(folder), s));
   EXPECT_EQ(read_file(folder / kSettingsFileName), *agent_settings_text(s));
+
+  // A second save replaces the whole record: the program left out is gone and recording is off.
+  AgentSettings fewer;
+  fewer.allowed.push_back(s.allowed[1]);
+  ASSERT_TRUE(save_agent_settings(folder, fewer).ok());
+  EXPECT_TRUE(same_settings(load_agent_settings(folder), fewer));
+}
+
+TEST(AgentSettingsFile, ValidFileIsLoadedAndLeftInPlace) {
+  testing_support::TempDir dir("agent-settings");
+  // Not the writer's layout: a single line, the members in the other order and an unknown one.
+  const std::string text =
+      std::string(R"({"recordPayloads":true,"allowed":[)") + kEntry + R"(],"other":1})";
+  write_file(dir / kSettingsFileName, text);
+  AgentSettings want;
+  want.record_payloads = true;
+  want.allowed.push_back({"Code", "/opt/code/code", "code", "sha256:ab", 5});
+  EXPECT_TRUE(same_settings(load_agent_settings(dir.path()), want));
+  EXPECT_EQ(read_file(dir / kSettingsFileName), text);
+  EXPECT_FALSE(fs::exists(dir / "agent-access.json.bad"));
 }
 
 TEST(AgentSettingsFile, InvalidFileIsKeptAsBadAndDefaultsUsed) {
   testing_support::TempDir dir("agent-settings");
-  write_file(dir / kSettingsFileName, "{\"allowed\": nul");
-  AgentSettings loaded = load_agent_settings(dir.path());
-  EXPECT_TRUE(loaded.allowed.empty());
+  // The flag stands before the fault, so defaults show that nothing read up to there is kept.
+  const std::string cut = "{\"recordPayloads\": true, \"allowed\": nul";
+  write_file(dir / kSettingsFileName, cut);
+  EXPECT_TRUE(same_settings(load_agent_settings(dir.path()), {}));
   EXPECT_FALSE(fs::exists(dir / kSettingsFileName));
-  EXPECT_EQ(read_file(dir / "agent-access.json.bad"), "{\"allowed\": nul");
+  EXPECT_EQ(read_file(dir / "agent-access.json.bad"), cut);
 
   // A file far larger than settings can be is not read into memory; it is set aside too.
-  const std::string huge = "{\"allowed\": [], \"pad\": \"" + std::string(5u << 20, 'x') + "\"}";
+  const std::string huge = "{\"allowed\": [], \"recordPayloads\": true, \"pad\": \"" +
+                           std::string(5u << 20, 'x') + "\"}";
   // This text is valid JSON and unknown keys such as pad are ignored, so its size alone, a little
   // over 5 MiB, makes the loader refuse it.
   write_file(dir / kSettingsFileName, huge);
-  EXPECT_TRUE(load_agent_settings(dir.path()).allowed.empty());
+  EXPECT_TRUE(same_settings(load_agent_settings(dir.path()), {}));
   EXPECT_FALSE(fs::exists(dir / kSettingsFileName));
   // The earlier rejected file already had this name, so the matching size shows that the newer one
   // replaced it.
@@ -167,6 +225,9 @@
   EXPECT_NE(saved.error().find("os error"), std::string::npos) << saved.error();
   // The old bytes survive because the failure comes before the settings file itself is touched.
   EXPECT_EQ(read_file(dir / kSettingsFileName), "{}");
+  // The record that could not be saved would have turned recording on; loading still gives the
+  // old settings, which are the defaults.
+  EXPECT_TRUE(same_settings(load_agent_settings(dir.path()), {}));
 }
 
 }  // namespace
